Several notification tests pass without proving what they claim. The test for an unregistered window counts messages in a window that was never registered, so its count is zero whatever the library does. The AR answer with a slotless index is fed on an identity that does not serve AR, and nothing looks at its code. The SM and RM test promises posting "until read" but never gets as far as a read. FB and FC have no once-per-read case. Make these tests able to fail when the behaviour breaks, keeping the existing expectations.

The purpose of these tests is to pin down when an answer reaches the host window and when it stays silent. Silence is the harder half to test, because an empty result can come from the rule under test or from a setup in which no message could have arrived anyway. Several of the present checks have the second cause, so they would stay green if the rule broke.

The clearest case is `nothingIsPostedAndNoFlagIsSetWithoutAWindow`. It feeds four answers and then expects `window.Count()` to be 0, but the test never passes `window` to `WinMsgSendReg`. The library has no pointer to that object, so the count is 0 by construction. The three `notified` checks are meaningful only if the answers were parsed at all, and the test does not check that either.

I want that test to start from a window that demonstrably works. It registers `window`, feeds AI2, asserts a count of one, clears the recording and unregisters with a null pointer. Feeding the answers after that makes the zero count a real statement, because a library that kept posting to the old pointer would now be caught. I use `ASSERT_EQ` for the first count, since the rest of the test proves nothing if that message does not arrive.

To show that the silence is not just a parsing failure, the test also compares the stored texts of FA and FB with the frequencies that were fed. FB joins the list because it has the same kind of flag as FA. FC does not, because the fixture starts each test at identity 20 and FC should belong to identity 19, so on 20 its flag would stay 0 for an unrelated reason.

A flag that stays 0 matters because of what happens later. If an unregistered window used up the flag, a host that registers again would miss the next frequency. So the test registers `window` a second time and feeds the same string again. The expected messages are 4116, 4117 and 4170 with value 0, then 4161 with `(1 << 16) + 5` from RM1005, then 4098 with 2.

The second false comfort is the AR part of `smAndRmPostOncePerIndexUntilRead`. The string "AG2999;SQ2999;AR2999" is fed at identity 20, and the two checks after it look at codes 4097 and 4171. No check looks at 4185, the code of AR. Even if one did, AR is an answer of identity 19, so at identity 20 the index digit would never decide anything. AG and SQ are fine where they are.

For AR I switch to identity 19 with `Reset(19)` and feed "AR101;AR201". The expected result is exactly one message, code 4185 with value 1. Today AR2999 yields no message and no verdict. With the new input, AR101 proves that the answer can post in this setup, and AR201 has the same length, so its index 2 is the difference that explains its silence. The comment already says that index 2 has no slot for AR, and `AnswerCache.h` describes AR as having two indexes.

`Reset` clears the cache and sets the identity, but it leaves the registered window alone, so there is no need to register again after the switch. The AR step comes last in the test, which means that no later SM or RM expectation depends on flags that the reset has wiped.

The third gap is in the name of that same test. It says "until read", yet after the RM check it goes straight to the slotless indexes. A flag that, once set, could never let its index post again would pass. After clearing the recording, I reset the flag of SM index 0 and feed "SM0004;SM1005". Index 0 must post once with value 0, and index 1, still unread, must stay silent.

RM gets the same treatment with index 3. "RM2010;RM3011" must give a single 4161 message with `(3 << 16) + 11`. Choosing an index that is not the first one fed also shows that the flag belongs to the index in the answer and not to whichever index happened to come first. The readings differ from the earlier ones, so a value left over from RM3009 would show up as 9 instead of 11.

For the simulated read I keep the method that the FA test already uses, which is setting `notified` to 0 under `cacheLock`. Calling `RcvDataFA` and its siblings would be closer to the host, but RM has two accessors, and which flag each one clears would still have to be checked. That belongs in a test of the accessors. Here the subject is what the notifier does once a flag is clear.

Since that step now occurs in several places, it goes into one small function, `MarkRead`, which takes the flag by reference and holds the lock while it writes. The FA test uses it in place of its inline block and does exactly what it did before: the wrong-length FA0001 still brings the count to two. The parameter is a `std::uint32_t&`, so the file should include `<cstdint>` itself.

FB and FC need their own case, because the present once-per-read test feeds FA alone. At identity 19 I feed all three frequencies twice and expect 4116, 4117 and 4118 once each. Then, for each entry in turn, I clear its flag, feed all three again and expect just that entry's code. A single flag shared by the three would fail on the first round, because only the first answer would post.

I leave the wrong-length rule with the FA test and do not assert it for FB or FC, because the FA case is the one already established. The library itself does not change, and the existing expectations remain in force. What should be watched when these tests run is the AR step, since it is the first time the slotless index of AR is really exercised on an identity that answers it.

@@ -1,6 +1,7 @@
 // Answer notifications: the code and value of every row, for the identities it serves, and the
 // once-per-read flags of FA, FB, FC, RM and SM.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "CatFixture.h"
@@ -87,6 +88,12 @@
     return false;
 }
 
+// Clears one once-per-read flag under cacheLock, which is what reading the answer does to it.
+void MarkRead(std::uint32_t& notified) {
+    std::scoped_lock g(brenlow::State().cacheLock);
+    notified = 0;
+}
+
 // Each row is tried on identities 19, 20 and 7; where served it must post exactly one message,
 // 12800 with its code and lParam, and where not served, nothing.
 TEST_F(AnswerTest, everyRowPostsItsCodeAndValueOnlyForTheIdentitiesItServes) {
@@ -128,15 +135,34 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), 4218ul), codes.end());
 }
 
-// With no window registered nothing is posted, and the once-per-read flags of FA, SM and RM stay 0
-// as well.
+// Once the window is unregistered nothing reaches it. The answers are still stored, and the
+// once-per-read flags of FA, FB, SM and RM stay 0, so the same answers post when it is back.
 TEST_F(AnswerTest, nothingIsPostedAndNoFlagIsSetWithoutAWindow) {
-    Feed("FA00014250000;SM0001;RM1005;AI2");
+    const std::string answers = "FA00014250000;FB00007000000;SM0001;RM1005;AI2";
+    // The window has to work first: one that was never registered would stay empty anyway.
+    lib.WinMsgSendReg(&window);
+    Feed("AI2");
+    ASSERT_EQ(window.Count(), 1u);
+    window.Clear();
+    lib.WinMsgSendReg(nullptr);
+
+    Feed(answers);
     brenlow::AnswerCache c = Cache();
+    EXPECT_STREQ(c[brenlow::Answer::FA].text[0], "00014250000");
+    EXPECT_STREQ(c[brenlow::Answer::FB].text[0], "00007000000");
     EXPECT_EQ(c[brenlow::Answer::FA].notified, 0u);
+    EXPECT_EQ(c[brenlow::Answer::FB].notified, 0u);
     EXPECT_EQ(c.sm.notified[0], 0u);
     EXPECT_EQ(c.rm.notified[1], 0u);
     EXPECT_EQ(window.Count(), 0u);
+
+    lib.WinMsgSendReg(&window);
+    Feed(answers);
+    EXPECT_EQ(window.Messages(), (std::vector<Posted>{{12800, 4116, 0},
+                                                      {12800, 4117, 0},
+                                                      {12800, 4170, 0},
+                                                      {12800, 4161, (1 << 16) + 5},
+                                                      {12800, 4098, 2}}));
 }
 
 // The second FA in the same read posts nothing, yet its frequency still replaces the stored one.
@@ -144,12 +170,8 @@
     lib.WinMsgSendReg(&window);
     Feed("FA00014250000;FA00014260000");
     EXPECT_EQ(window.WithCode(4116).size(), 1u);
-    {
-        std::scoped_lock g(brenlow::State().cacheLock);
-        // Clearing notified under cacheLock, as reading the frequency does, lets the next FA post
-        // again.
-        brenlow::State().cache[brenlow::Answer::FA].notified = 0;  // what reading the frequency does
-    }
+    // Once the frequency has been read, the next FA posts again.
+    MarkRead(brenlow::State().cache[brenlow::Answer::FA].notified);
     // An answer of the wrong length is not stored, so the text stays "00014260000", but it still
     // posts.
     Feed("FA0001");  // wrong length: not stored, still notified
@@ -157,8 +179,34 @@
     EXPECT_STREQ(Entry(brenlow::Answer::FA).text[0], "00014260000");
 }
 
+// FA, FB and FC have a flag each: all three post once, and reading one of them lets that one alone
+// post again. Identity 19 serves all three.
+TEST_F(AnswerTest, eachFrequencyAnswerHasAOncePerReadFlagOfItsOwn) {
+    struct Frequency {
+        brenlow::Answer entry;
+        unsigned long code;
+    };
+    const std::vector<Frequency> frequencies = {
+        {brenlow::Answer::FA, 4116}, {brenlow::Answer::FB, 4117}, {brenlow::Answer::FC, 4118}};
+    const std::string answers = "FA00014250000;FB00007000000;FC00021000000";
+    Reset(19);
+    lib.WinMsgSendReg(&window);
+    Feed(answers);
+    Feed(answers);
+    EXPECT_EQ(window.Messages(),
+              (std::vector<Posted>{{12800, 4116, 0}, {12800, 4117, 0}, {12800, 4118, 0}}));
+    for (const Frequency& f : frequencies) {
+        SCOPED_TRACE("code " + std::to_string(f.code));
+        window.Clear();
+        MarkRead(brenlow::State().cache[f.entry].notified);
+        Feed(answers);
+        EXPECT_EQ(window.Messages(), (std::vector<Posted>{{12800, f.code, 0}}));
+    }
+}
+
 // SM posts only its index: SM0001 and SM0002 share index 0 and post once, and SM1003 posts 1. RM
 // packs index and value, and of RM2007 and RM2008 only the first posts, as (2 << 16) + 7.
+// Reading one index lets that index alone post again.
 TEST_F(AnswerTest, smAndRmPostOncePerIndexUntilRead) {
     lib.WinMsgSendReg(&window);
     // Index 4 has no SM slot, so this answer posts nothing.
@@ -168,10 +216,22 @@
     Feed("RM2007;RM2008;RM3009");
     EXPECT_EQ(window.WithCode(4161),
               (std::vector<Posted>{{12800, 4161, (2 << 16) + 7}, {12800, 4161, (3 << 16) + 9}}));
+    // SM index 0 and RM index 3 are read; SM index 1 and RM index 2 are not and stay silent.
+    window.Clear();
+    MarkRead(brenlow::State().cache.sm.notified[0]);
+    Feed("SM0004;SM1005");
+    EXPECT_EQ(window.WithCode(4170), (std::vector<Posted>{{12800, 4170, 0}}));
+    MarkRead(brenlow::State().cache.rm.notified[3]);
+    Feed("RM2010;RM3011");
+    EXPECT_EQ(window.WithCode(4161), (std::vector<Posted>{{12800, 4161, (3 << 16) + 11}}));
     // Index 2 has no slot for AG, SQ or AR.
-    Feed("AG2999;SQ2999;AR2999");  // index digits without a slot post nothing
+    Feed("AG2999;SQ2999");  // index digits without a slot post nothing
     EXPECT_TRUE(window.WithCode(4097).empty());
     EXPECT_TRUE(window.WithCode(4171).empty());
+    // AR is served on identity 19 and not on 20, so its index digit counts only there.
+    Reset(19);
+    Feed("AR101;AR201");  // index 1 posts, index 2 does not
+    EXPECT_EQ(window.WithCode(4185), (std::vector<Posted>{{12800, 4185, 1}}));
 }
 
 // ID017 posts 4125 with 17 even though 17 serves no row; CR102, served only on identity 20, then
